When the web panel is slow to appear or stays blank, the program gives almost nothing to go on. Loading the web view module, creating the view, navigating and waiting for the first blank document all happen silently, and the timeout error says only how many seconds passed. Please add diagnostics for these steps: what is being loaded, how long the startup stages take, and the view's state when the wait fails. Step-by-step detail should be off by default and switchable at run time. A timed-out wait and an invalid address should produce warnings by default. Existing behaviour and error texts must stay the same.

The web panel starts its engine lazily, so the first page goes through a chain of slow steps: the Chromium flags are adjusted, the module is loaded, the view is created, a blank page is opened, and events are handled until a load ends. The code reports none of these steps. If the panel takes ten seconds or stays white, I cannot tell from outside which step is responsible.

The one failure that the wait itself reports is the exception in WaitForDocument. Its text contains a single fact, kBlankDocumentTimeoutMs / 1000, which is 30 seconds. That number is also easy to misread, because the timeout timer starts only after Navigate("about:blank") returns. On a first use, Navigate goes through WebView() and so includes loading the module and creating the view. The user may therefore wait noticeably longer than 30 seconds, and the message cannot show it.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory is part of QtCore. A category can be switched with the usual logging rules, for example QT_LOGGING_RULES="quorvex.webbrowser.debug=true", so diagnosing an installed program needs no rebuild. I set its default threshold to QtWarningMsg, because a category of our own would otherwise print its debug messages by default, and an ordinary start should stay quiet. The alternative of putting more detail into the exception text does not appeal to me: that message is written for a person using the program, it must stay as it is, and it would still say nothing about starts that are slow but succeed.

The startup stages need separate timings. In WebViewFactory the static initialiser becomes a lambda that logs the module path, calls LoadWebViewModule and logs the elapsed time. The semantics of the static are unchanged: the module is loaded on the first call, and if LoadWebViewModule throws, the variable stays uninitialised and the next call tries again. In that case the log holds the path without the line that says the module was loaded, which already shows where the start stopped. I do not catch the exception just to log it, because it carries its own message to the caller.

In WebView() I fetch the factory before starting the clock, so that the time for creating the view does not include the time for loading the module. With the present single expression, WebViewFactory()(standIn_->parentWidget()), the two costs cannot be separated. I also log the final value of QTWEBENGINE_CHROMIUM_FLAGS and the sandboxOff result, because AddProcessModelFlags may append to that variable and the environment as the user set it is then not what the engine reads.

WaitForDocument gets an elapsed timer that is restarted once Navigate returns. This gives two numbers: the time spent navigating, which includes the engine start when the engine was not running, and the time spent waiting for a load to end. Both appear in the debug message on success and in the warning on timeout. The limit itself is still started at the same point with the same value, and the loop over processEvents does not change.

The timeout warning also gives the URL of the view, and that needs some care. The loop handles arbitrary events, so the view could be destroyed with its parent widget during the wait. view_ is a QPointer and becomes null then, while webView_ is a raw pointer that would dangle. I therefore test view_ before calling webView_->Url() and log "(view destroyed)" otherwise. That case is worth distinguishing anyway, because a destroyed view can never finish a load and the wait is bound to run out.

URLs need shortening before they are logged. LoadDocument passes whole pages to SetContent, and the web engine probably reports such a page as a data: URL that holds the content. Logging that in OnLoadFinished would put an entire page on one line. UrlForLog keeps the first 200 characters and adds the full length, so a URL of 5000 characters ends in "... (5000 characters)", and one of 200 or fewer is logged whole. It uses toDisplayString, which leaves out a password. The callback still passes the full webView_->Url().toString() to OnDocumentComplete.

Navigate currently passes QUrl(url) straight to Load, so an unparsable string disappears into an invalid QUrl without a trace. With an empty string, for example, the present code loads an invalid URL silently. With the new code the same Load call still happens, but a warning comes first, with the text and QUrl's errorString. I do not reject the URL, because that would change what callers get. For "about:blank" the URL is valid, and only a debug message is written.

Take LoadDocument("<p>first</p>", "GBK") on a browser without a document. Today nothing is logged, whether the call succeeds or not. With debug output on, the log starts with a page of 12 bytes in "GBK", then says that there is no document yet and that the engine is not started, followed by the flags, the module path and the timings. If no load ends, the exception has the same text as before, and a warning with both durations and the URL precedes it even with debug output off. The page content itself is not logged by LoadDocument, only its size and charset.

A test could install a message handler and pin down a few points: navigating to an empty string gives one warning in this category, a normal LoadDocument gives none with the default rules, and enabling debug output produces the page size. Timings should not be compared with exact values. The timeout path is hard to test without waiting 30 seconds, so there I would rely on the exception type and text being untouched. The debug arguments are evaluated only when the category has debug enabled, so the default run does not make the extra Url() call when a load ends.

@@ -6,6 +6,8 @@
 #include "platform/gui/WebViewLoader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -13,6 +15,19 @@
 
 namespace {
 inline constexpr int kBlankDocumentTimeoutMs = 30000;
+inline constexpr int kLoggedUrlLength = 200;
+
+// Only warnings by default; QT_LOGGING_RULES="quorvex.webbrowser.debug=true" shows each step.
+Q_LOGGING_CATEGORY(WebBrowserLog, "quorvex.webbrowser", QtWarningMsg)
+
+// A URL short enough for a log line: a page set from bytes may be reported as a data: URL that
+// holds all of it.
+QString UrlForLog(const QUrl& url) {
+    const QString text = url.toDisplayString();
+    if (text.size() <= kLoggedUrlLength)
+        return text;
+    return text.left(kLoggedUrlLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 // A widget painted as the empty web view is: plain white.
 QWidget* CreateStandIn(QWidget* parent) {
@@ -33,10 +48,20 @@
                             flags.contains("--no-sandbox");
     if (sandboxOff && !flags.contains("--no-zygote"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --no-zygote");
+    qCDebug(WebBrowserLog) << "web engine flags:" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
+                           << "sandbox off:" << sandboxOff;
 }
 // The web view module's factory, loaded at the first use.
 CreateWebViewFunction WebViewFactory() {
-    static const CreateWebViewFunction create = LoadWebViewModule(WebViewModulePath());
+    static const CreateWebViewFunction create = [] {
+        const QString path = WebViewModulePath();
+        qCDebug(WebBrowserLog) << "loading the web view module" << path;
+        QElapsedTimer timer;
+        timer.start();
+        const CreateWebViewFunction loaded = LoadWebViewModule(path);
+        qCDebug(WebBrowserLog) << "web view module loaded in" << timer.elapsed() << "ms";
+        return loaded;
+    }();
     return create;
 }
 } // namespace
@@ -59,12 +84,18 @@
     if (webView_ != nullptr)
         return *webView_;
     AddProcessModelFlags();
-    webView_ = WebViewFactory()(standIn_->parentWidget());
+    const CreateWebViewFunction createWebView = WebViewFactory();
+    QElapsedTimer timer;
+    timer.start();
+    webView_ = createWebView(standIn_->parentWidget());
+    qCDebug(WebBrowserLog) << "web view created in" << timer.elapsed() << "ms";
     view_ = &webView_->Widget();
     view_->setGeometry(standIn_->geometry());
     view_->stackUnder(standIn_);
     view_->setVisible(!standIn_->isHidden());
     webView_->OnLoadFinished = [this] {
+        qCDebug(WebBrowserLog) << (hasDocument_ ? "load ended:" : "first load ended:")
+                               << UrlForLog(webView_->Url());
         hasDocument_ = true;
         if (OnDocumentComplete)
             OnDocumentComplete(*this, webView_->Url().toString());
@@ -80,7 +111,13 @@
 }
 
 void TWebBrowser::Navigate(const QString& url) {
-    WebView().Load(QUrl(url));
+    const QUrl target(url);
+    if (target.isValid())
+        qCDebug(WebBrowserLog) << "navigating to" << UrlForLog(target);
+    else
+        qCWarning(WebBrowserLog) << "navigating to an invalid URL:" << url.left(kLoggedUrlLength)
+                                 << target.errorString();
+    WebView().Load(target);
 }
 
 void TWebBrowser::WaitForDocument() {
@@ -88,18 +125,34 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     connect(&timeout, &QTimer::timeout, &timeout, [&timedOut] { timedOut = true; });
+    qCDebug(WebBrowserLog) << "no document yet, opening a blank one; engine started:" << Started();
+    QElapsedTimer timer;
+    timer.start();
     Navigate("about:blank");
+    // Timed apart from the wait: the first navigation also starts the engine, and the limit
+    // counts only from here.
+    const qint64 navigationMs = timer.restart();
     timeout.start(kBlankDocumentTimeoutMs);
     // Events are handled here directly: a nested QEventLoop returns at once, without handling
     // anything, once the application has been told to quit, and the wait would never end.
     while (!hasDocument_ && !timedOut)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!hasDocument_)
+    if (!hasDocument_) {
+        // The view may have gone with its parent while events were handled.
+        const QString viewUrl =
+            view_ ? UrlForLog(webView_->Url()) : QStringLiteral("(view destroyed)");
+        qCWarning(WebBrowserLog) << "no blank document: navigating took" << navigationMs
+                                 << "ms, then no load ended in" << timer.elapsed()
+                                 << "ms; view URL:" << viewUrl;
         throw Exception("网页面板在 " + std::to_string(kBlankDocumentTimeoutMs / 1000) +
                         " 秒内没有打开空白页。");
+    }
+    qCDebug(WebBrowserLog) << "document ready: navigating took" << navigationMs
+                           << "ms, waiting" << timer.elapsed() << "ms";
 }
 
 void TWebBrowser::LoadDocument(const std::string& html, const QString& charset) {
+    qCDebug(WebBrowserLog) << "loading a page of" << html.size() << "bytes in" << charset;
     if (!hasDocument_)
         WaitForDocument();
     WebView().SetContent(QByteArray(html.data(), static_cast<qsizetype>(html.size())),
